The by-haplotype table gives no account of its own work. When a large result is slow to save or its columns are slow to size, nobody can tell whether the time goes into reading the database, preparing rows, waiting for the second thread or the caller's visitor. The stretch size is therefore hard to judge. I want opt-in timing on stderr, switched on by setting the environment variable TARNWICK_TABLE_TRACE. It should cover filling the marker slots, visiting a column's texts and visiting match rows, including visits ended by an exception. With the variable unset, nothing is printed and results stay the same.

The table has three pieces of work whose cost grows with the result: filling `slots_` on the first call that needs it, walking a column in `forEachText`, and handing out rows in `forEachRow`. None of them leaves any trace of what it did. If saving a result takes long, the code offers no way to tell which of these is responsible, short of attaching a profiler.

The gap matters most in `forEachRow`, because its design is a bet on timing. It prepares rows in stretches of `kStretch`, which is 2048, and fills the next stretch on a second thread while the current one is visited. That pays off only if preparation keeps up with the visitor. If `next.get()` blocks for a long time, the visiting thread is being starved. If it returns at once, the visitor is the slow side and a different stretch size would gain little.

So the useful figures for `forEachRow` are separate ones: the time to construct `MatchedRows`, the time inside `prepare`, the time blocked in `next.get()`, and the time in the visiting loop. One overall duration would hide the comparison that matters. Setup deserves its own figure because `MatchedRows` may first copy the database row by row into records when many rows are read, and that cost comes before any stretch starts.

The output has to be opt-in. The program probably has command-line users and tests that look at what it prints, so silence must remain the default. I read the environment variable `TARNWICK_TABLE_TRACE` once, into a function-local static, and only whether it is set counts. A parameter or a setter would need a change to the class declaration and to its callers, which is too much for a diagnostic. A compile-time switch would mean rebuilding the program to look at one slow result.

I write with a single `std::fprintf` to stderr per line. The lines for columns and rows come from destructors, so formatting must not throw, and building a `std::string` or using a string stream there could. One call per line also keeps a line whole if another thread writes to stderr at the same time.

Using destructors is deliberate. A visitor may throw, for instance when a writer fails part of the way through, and that is when the number of rows reached is most interesting. `RowsTrace` therefore reports when `forEachRow` leaves its scope, by whichever route. It counts a row only after `visit` has returned, so the row whose visit throws is not included. `Timing` adds its interval to a total in the same way, so an interrupted visit still contributes its time.

The second thread needs care, because `prepare` adds to `trace.preparing` from there. The next `std::async` call is made only after `next.get()` has returned for the current stretch, so two preparations never run at once, and each one happens after the one before it. The total therefore needs no atomic. The visiting thread itself adds only to other members while a preparation runs.

The other half of that argument is destruction order. `trace` is declared before `rows`, `ready` and `next`, so it is destroyed after them. The destructor of a future from `std::async` with `std::launch::async` waits for its task, so even when `visit` throws, the background preparation has finished before `RowsTrace` reads its totals. Declaring `trace` after `next` would let the destructor read `preparing` while the second thread could still be writing it.

Take a result of 5000 matches and a call of `forEachRow(0, 5001, visit)`. Under the present lines it visits the titles and then 5000 rows, and stderr stays empty. With the variable set, the same calls to `visit` happen, followed by a line that begins "by-haplotype table: rows 1 to 5000 in 3 stretches: 5000 visited" and goes on with the four times. The title row is visited before the trace starts, so it belongs neither to the range nor to the count.

Now suppose that `visit` throws on table row 3000 of that result. The exception reaches the caller today and will still do so, since nothing catches it. The trace then says 2999 visited, still against rows 1 to 5000 and 3 stretches. Its preparing time includes the third stretch, which was already started while the second was being visited. That is honest, because the work was done even though its rows were never handed out.

In `forEachText` the interesting number is how far the repeats are reduced. Column 2 visits one cell for each match, so its cell count equals the match count. A database column marks the matched haplotypes in `matched` and leaves the visiting to the database, so I count the marks, and only when tracing is on, since that is an extra pass over every haplotype. For the remaining columns each newly inserted key adds one. If 5000 matches have steps of only 0, 1, 2 and 3, column 3 reports 5000 matches and 4 cells.

The slot filling gets its line straight after its loop. The clock starts before `MatchedRows` is constructed, so the figure includes that setup. Later calls find `slots_` filled and print nothing. When a column walk causes the filling, the slot line comes first, and the same time is also part of the column's figure. That overlap should be kept in mind when the two lines are read together.

With tracing off there remain a few clock readings per stretch, one or two per call, and an increment for each row visited. Beside preparing 2048 rows with all their columns this is negligible, and testing the switch around every reading would make the loop harder to follow. The single-stretch case calls `prepare` on the visiting thread, leaves `next` invalid and so reports a waiting time of zero, which is correct.

A test should pin down that, without the variable, stderr stays empty and the visited rows and texts are what they are now. With the variable set before the process first uses a table, it should check the row range, stretch count and visited count for a result larger than one stretch, and again with a visitor that throws. It should not check the times beyond their presence. Because the switch is read only once per process, the two settings need separate processes.

@@ -5,6 +5,8 @@
  * search and result, and texts built from numbers go into the caller's scratch string. Marker
  * slots are worked out once for all matches and cached. forEachRow prepares rows in stretches
  * using two buffers, filling the next stretch on a second thread while the current one is visited.
+ * With TARNWICK_TABLE_TRACE set in the environment, what the marker slots, the texts of a column
+ * and the rows of matches cost is written to stderr.
  */
 #include "core/matching/ByHaplotypeTable.h"
 
@@ -12,6 +14,9 @@
 #include "core/text/DecimalText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <unordered_set>
 
@@ -27,6 +32,74 @@
 constexpr std::size_t kAhead = 16;
 // Rows made ready at a time.
 constexpr std::size_t kStretch = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether TARNWICK_TABLE_TRACE is set, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TARNWICK_TABLE_TRACE") != nullptr;
+    return on;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds the time its scope takes to a total, also when an exception ends the scope.
+class Timing {
+public:
+    explicit Timing(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Timing() { total_ += Clock::now() - start_; }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+// What visiting the texts of a column took, the visitor's own time included; written at the end.
+struct TextsTrace {
+    TextsTrace(int column, std::size_t matchCount) : col(column), matches(matchCount) {}
+    ~TextsTrace() {
+        if (tracing())
+            std::fprintf(stderr, "by-haplotype table: column %d: %zu matches, %zu cells, %.1f ms\n",
+                         col, matches, cells, milliseconds(Clock::now() - start));
+    }
+    TextsTrace(const TextsTrace&) = delete;
+    TextsTrace& operator=(const TextsTrace&) = delete;
+
+    int col;
+    std::size_t matches;
+    std::size_t cells = 0; // those whose texts were wanted, repeats left out where they are known
+    Clock::time_point start = Clock::now();
+};
+
+// What visiting the rows of matches took; written at the end, also when a visit throws. Much
+// waiting means that preparing does not keep up with the visitor.
+struct RowsTrace {
+    RowsTrace(int from, int to) : begin(from), end(to) {}
+    ~RowsTrace() {
+        if (tracing())
+            std::fprintf(stderr,
+                         "by-haplotype table: rows %d to %d in %zu stretches: %zu visited, "
+                         "setup %.1f ms, preparing %.1f ms, waiting %.1f ms, visiting %.1f ms\n",
+                         begin, end - 1, stretches, visited, milliseconds(setup),
+                         milliseconds(preparing), milliseconds(waiting), milliseconds(visiting));
+    }
+    RowsTrace(const RowsTrace&) = delete;
+    RowsTrace& operator=(const RowsTrace&) = delete;
+
+    int begin;
+    int end; // not included
+    std::size_t stretches = 0;
+    std::size_t visited = 0;
+    Clock::time_point start = Clock::now();
+    Clock::duration setup{};
+    Clock::duration preparing{}; // added to by one preparing thread at a time
+    Clock::duration waiting{};
+    Clock::duration visiting{};
+};
 
 } // namespace
 
@@ -49,12 +122,16 @@
     // being worked out; later calls only read the cache.
     if (slots_.empty()) {
         const auto& matches = result_->matches;
+        const Clock::time_point start = Clock::now();
         slots_.reserve(matches.size());
         MatchedRows rows(*database_, *search_, result_->pairs, matches, result_->pairSteps.get());
         for (std::size_t m = 0; m < matches.size(); ++m) {
             rows.fetchAhead(m + kAhead);
             slots_.push_back(rows.slots(m));
         }
+        if (tracing())
+            std::fprintf(stderr, "by-haplotype table: marker slots of %zu matches, %.1f ms\n",
+                         slots_.size(), milliseconds(Clock::now() - start));
     }
     return slots_[match];
 }
@@ -109,11 +186,14 @@
     const auto first = static_cast<std::size_t>(std::max(begin, 1) - 1);
     const auto last = static_cast<std::size_t>(end - 1);
     const auto& matches = result_->matches;
+    TextsTrace trace(col, last - first);
     if (col == 2 || col >= kResultLeadingColumns) {
         // The database's own cells, for the haplotypes matched.
         if (col == 2) {
-            for (std::size_t i = first; i < last; ++i)
+            for (std::size_t i = first; i < last; ++i) {
                 visit(text(col, static_cast<int>(i) + 1, scratch));
+                ++trace.cells;
+            }
             return;
         }
         // Gives the database one mark per haplotype found among the matches, leaving the visiting
@@ -121,6 +201,10 @@
         std::vector<bool> matched(database_->haplotypes(), false);
         for (std::size_t i = first; i < last; ++i)
             matched[matches[i].database] = true;
+        // Counting the marks reads them all, so it is done for the trace only.
+        if (tracing())
+            trace.cells =
+                static_cast<std::size_t>(std::count(matched.begin(), matched.end(), true));
         database_->forEachTextOf(col - kResultLeadingColumns, matched, visit);
         return;
     }
@@ -141,8 +225,10 @@
             const MarkerSlot& slot = slotsOf(i)[static_cast<std::size_t>(col - 5) / 2];
             key = (col - 5) % 2 == 1 ? slot.difference : slot.pair;
         }
-        if (seen.insert(key).second)
+        if (seen.insert(key).second) {
             visit(text(col, static_cast<int>(i) + 1, scratch));
+            ++trace.cells;
+        }
     }
 }
 
@@ -162,16 +248,22 @@
     }
     const auto first = static_cast<std::size_t>(begin - 1);
     const auto last = static_cast<std::size_t>(end - 1);
+    // Declared before next, whose end waits for the second thread: the times are complete when
+    // the trace is written.
+    RowsTrace trace(begin, end);
     // MatchedRows sees only this range, so its indices start at 0 for match first.
     const MatchedRows rows(*database_, *search_, result_->pairs,
                            std::span(result_->matches).subspan(first, last - first),
                            result_->pairSteps.get());
+    trace.setup = Clock::now() - trace.start;
     // A stretch of rows is made ready on a second thread while the last one is visited.
     const std::size_t stretches = (last - first + kStretch - 1) / kStretch;
+    trace.stretches = stretches;
     // For example, 5000 rows make 3 stretches of 2048, 2048 and 904 rows, filling ready[0],
     // ready[1] and ready[0].
     std::array<ReadyRows, 2> ready;
     const auto prepare = [&](std::size_t stretch) {
+        const Timing timing(trace.preparing);
         const std::size_t from = first + stretch * kStretch;
         prepareRows(rows, first, from, std::min(from + kStretch, last), ready[stretch % 2]);
     };
@@ -186,13 +278,18 @@
         // Waits until the current stretch is ready; the next one then fills the other buffer, all
         // of whose rows were visited in the pass before. Views given to visit can therefore be
         // overwritten while the next stretch is visited.
-        if (next.valid())
+        if (next.valid()) {
+            const Timing timing(trace.waiting);
             next.get();
+        }
         if (stretch + 1 < stretches)
             next = std::async(std::launch::async, prepare, stretch + 1);
         const ReadyRows& rowsReady = ready[stretch % 2];
-        for (std::size_t i = 0; i < rowsReady.count; ++i)
+        const Timing timing(trace.visiting);
+        for (std::size_t i = 0; i < rowsReady.count; ++i) {
             visit(rowsReady.row(i));
+            ++trace.visited;
+        }
     }
 }
 
